The two `copy` overloads of `ArchiveWriter` repeat each other's rules. The size that separates a short copy from a long one is written out in both, with opposite comparisons, and the failure for a source that ends too early is built word for word in three places. Someone who changes one of these can easily miss the others, and then the overloads disagree. Please state each of these rules once in the file. Nothing may change for callers: the same lengths take the same route, and the error codes, message texts and reported numbers stay as they are.

The two `copy` overloads share two decisions that the code never states as shared. The first is whether a stretch is short enough to pass through the buffer or long enough to go from file to file. The second is what to report when the source ends before the stretch does. Both are written out wherever they are needed, so they agree only because each occurrence happens to say the same thing.

The size decision appears as `length < kBufferSize / 4` in the `platform::File` overload and as `length >= kBufferSize / 4` in the `BufferedReader` overload. These are exact complements, which matters because the reader overload forwards its long stretches to the file overload and relies on that overload finding them long too. If the reader overload's fraction alone became smaller, some stretches would be forwarded as long and then treated as short, so they would be read into the buffer directly from the file, without the reader's cache. No bytes would be wrong, and that is why such a mistake could stay unnoticed. The 64 KiB figure also stands in a comment beside each comparison, which makes four spots to keep in step.

The failure is a `Status` with `Errc::damaged` and a message built from the length and the offset. The same two-line expression occurs after the short read, after a short piece of a long copy, and after an empty view. In the first two places it is also surrounded by the same logic: if the operation failed, return its own status; if it returned fewer bytes than wanted, return the damaged status. The short path combines both cases in one condition and then tests `!got` again inside, because the buffer has to be cut back either way.

I put three small functions in an unnamed namespace at the top of the file. `isShortCopy` answers the size question, `sourceEndsInside` builds the damaged status, and `checkWhole` turns the result of one read or copy into a status. None of them needs the state of the writer, so they do not have to be members and the class declaration stays as it is. That also keeps the whole change inside this one source file.

For the size I considered a named constant in place of a function. A constant would remove the repeated fraction, but each overload would still choose its own comparison, and whether exactly 64 KiB counts as short would still be decided twice. With a predicate, one overload asks `isShortCopy(length)` and the other asks `!isShortCopy(length)`, so they cannot disagree at the boundary. A copy of 65535 bytes is short under the present comparisons and a copy of 65536 bytes is long, and the predicate keeps the strict `<`, so both lengths get the same answer as before.

`checkWhole` is a template because the two operations count in different types. `readAt` returns a `Result<std::size_t>`, while `copyFrom` returns a `Result<std::uint64_t>`, and these need not be the same type on every platform. Deducing `Count` from both the result and the wanted number makes the compiler insist that they match. In the short path `n` is a `std::size_t`, and in the long path `piece` is a `std::uint64_t`, so both calls deduce cleanly without a cast. The order of its checks is important: it tests `got` before it dereferences it, so a failed operation is never asked for a count.

The rollback must stay in the short path. The buffer is enlarged before `readAt` is called, so both a failed and a short read have to restore it to `at` before returning. With a single status to test, one branch cuts the tail back and returns that status, and the second test of `got` disappears. `position_` is advanced only after that branch, exactly as now. The long path has nothing to roll back, because `done`, `flushed_` and `position_` advance only after the check has passed.

The numbers in the message are easy to get wrong here. In the file overload they describe the whole stretch, even when a later piece is the one that comes back short, so `checkWhole` receives `sourceOffset` and `length` in addition to the wanted count. In the reader overload the loop advances `sourceOffset` and shrinks `length` as it goes, so the message describes only what is still missing. I keep that difference, since the texts have to stay the same, and I add a comment there because the call alone does not reveal it. Both helpers take the offset before the length, in the order of `copy` itself, which makes swapping the two less likely.

Take a source of 1000 bytes and a copy of 200 bytes from offset 900. Through the file overload, `readAt` returns 100 where `n` is 200, and the present code reports "the archive ends inside a stretch of 200 bytes at offset 900". Under the new code `checkWhole` compares the same 100 with 200 and returns the same text, after which the buffer is cut back. Through the reader overload, the first view yields 100 bytes and the next one is empty, so both versions report 100 bytes at offset 1000.

For the long path, take a source of 80000 bytes and a copy of 100000 bytes from offset 0, with neither an interruption nor write-behind set. The copy is then one piece, `copyFrom` returns 80000, and both versions report a stretch of 100000 bytes at offset 0. If `copyFrom` itself fails, for instance because the disk is full, its own status comes back with its code and any system error intact, because `checkWhole` returns `got.status()` unchanged.

I leave the offset bookkeeping after a finished piece alone. Sharing it would need another private member, which means changing the class declaration, and it concerns how the writer advances, not how it judges a copy. The zero-length case also needs nothing new: the file overload returns before it asks about the size, and in the reader overload a length of 0 counts as short, so the loop does not run.

The comments need some care as well. The 64 KiB figure moves next to `isShortCopy`, and the comments in the overloads speak of long and short stretches, so a later change of the fraction has one comment to update. Tests should pin down what callers can observe: the exact message for a short source through each overload, including the remaining length from the reader, and a `position()` that does not move after a failed short copy through the file overload. Copies of 65535 and 65536 bytes through both overloads should also produce the right bytes. These checks hold before the change too, which makes them a useful guard for a refactoring like this one.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace quillon {
+
+namespace {
+
+// Whether a copy goes through the buffer. The limit is 64 KiB, a quarter of the buffer; copies of
+// that length or more go from file to file. Both copy overloads ask here, so that a stretch one
+// of them passes on as long is long for the other too.
+constexpr bool isShortCopy(std::uint64_t length) {
+    return length < ArchiveWriter::kBufferSize / 4;
+}
+
+// The failure of a copy whose source ends before the stretch does.
+Status sourceEndsInside(std::uint64_t sourceOffset, std::uint64_t length) {
+    return Status(Errc::damaged, "the archive ends inside a stretch of " + std::to_string(length) +
+                                     " bytes at offset " + std::to_string(sourceOffset));
+}
+
+// Judges one read or copy of wanted bytes: its own failure if it failed, damaged if it came back
+// short. sourceOffset and length are those of the whole stretch, which the message names.
+template <class Count>
+Status checkWhole(const Result<Count> &got, Count wanted, std::uint64_t sourceOffset, std::uint64_t length) {
+    if (!got)
+        return got.status();
+    if (*got != wanted)
+        return sourceEndsInside(sourceOffset, length);
+    return Status::ok();
+}
+
+} // namespace
 
 // All three offsets start at startOffset. The buffer is reserved once, so appends up to
 // kBufferSize never reallocate it.
@@ -78,8 +106,7 @@
 Status ArchiveWriter::copy(platform::File &source, std::uint64_t sourceOffset, std::uint64_t length) {
     if (length == 0)
         return Status::ok();
-    // The limit is 64 KiB, a quarter of the buffer.
-    if (length < kBufferSize / 4) {
+    if (isShortCopy(length)) {
         // Small stretches go through the buffer: one read, no extra write.
         const std::size_t n = static_cast<std::size_t>(length);
         if (buffer_.size() + n > kBufferSize)
@@ -90,12 +117,9 @@
         // is cut back, so the buffer and position_ hold only bytes that were really read.
         buffer_.resize(at + n);
         auto got = source.readAt(sourceOffset, std::span(buffer_.data() + at, n));
-        if (!got || *got != n) {
+        if (Status s = checkWhole(got, n, sourceOffset, length); !s) {
             buffer_.resize(at);
-            if (!got)
-                return got.status();
-            return Status(Errc::damaged, "the archive ends inside a stretch of " + std::to_string(length) +
-                                             " bytes at offset " + std::to_string(sourceOffset));
+            return s;
         }
         position_ += n;
         return Status::ok();
@@ -111,12 +135,9 @@
                 return s;
         const std::uint64_t piece = std::min(length - done, pieceLimit());
         auto copied = file_.copyFrom(source, sourceOffset + done, flushed_, piece);
-        if (!copied)
-            return copied.status();
         // A short piece counts as damaged input, and flushed_ does not advance over it.
-        if (*copied != piece)
-            return Status(Errc::damaged, "the archive ends inside a stretch of " + std::to_string(length) +
-                                             " bytes at offset " + std::to_string(sourceOffset));
+        if (Status s = checkWhole(copied, piece, sourceOffset, length); !s)
+            return s;
         done += piece;
         flushed_ += piece;
         position_ = flushed_;
@@ -126,18 +147,18 @@
 }
 
 Status ArchiveWriter::copy(BufferedReader &source, std::uint64_t sourceOffset, std::uint64_t length) {
-    // Stretches of 64 KiB or more are copied from the reader's file as in the File overload.
-    // Shorter ones are copied view by view, since a view may return fewer bytes near the file's
-    // end. An empty view means the file ended first.
-    if (length >= kBufferSize / 4)
+    // Long stretches are copied from the reader's file by the File overload. Short ones are copied
+    // view by view, since a view may return fewer bytes near the file's end. An empty view means
+    // the file ended first.
+    if (!isShortCopy(length))
         return copy(source.file(), sourceOffset, length);
     while (length > 0) {
         auto bytes = source.view(sourceOffset, static_cast<std::size_t>(length));
         if (!bytes)
             return bytes.status();
+        // Here sourceOffset and length describe what is still missing, not the whole stretch.
         if (bytes->empty())
-            return Status(Errc::damaged, "the archive ends inside a stretch of " + std::to_string(length) +
-                                             " bytes at offset " + std::to_string(sourceOffset));
+            return sourceEndsInside(sourceOffset, length);
         if (Status s = write(*bytes); !s)
             return s;
         sourceOffset += bytes->size();
